translated silently loses a database of vocabulary codes. The result keeps the files, file ends and lines of the input, but it holds no sequences and no codes, so the bookkeeping describes sequences that are gone. Please make it work on codes of both widths as it does on letters. Codes below 256 should be replaced through the table, with each entry read as a byte value from 0 to 255, and larger codes should stay as they are. The result's vocabulary size must still lie above every code, even if it has to grow. Results for letters must not change.

translated builds its result from the files, file_ends and lines of its input, passes std::nullopt for codes, and then loops over database.sequences alone. For a database of letters this is complete. A SourcedDatabase can also hold a vocabulary's codes, however, and in that case sequences is empty and the data sits in the optional codes member. The loop then runs zero times and codes is dropped, without any sign of an error.

What comes back is worse than an empty database, because it contradicts itself. Take one sequence of 2-byte codes {0, 300, 1} with a vocabulary_size of 400, lines holding {1}, and a table that maps 0 to 7 and every other byte to itself. Today the result has lines {1} and one file end, but sequences.size() is 0 and codes is empty. A caller that goes through visit_sequences is handed the empty letter database, so a search would probably just find nothing. With the change, codes holds {7, 300, 1} in 2-byte symbols, vocabulary_size is 400, and lines is still {1}.

The table has 256 entries, so I have to decide what happens to a code of 256 or more. No entry exists for it, and leaving it alone is the natural reading of a table that says nothing about it. Throwing for any vocabulary larger than 256 would also be defensible, but it would make the outcome depend on a declared size even when the sequences hold small codes only. Passing larger codes through gives every code database a well-defined result, and it adds no failure that callers would have to handle.

Another option is to turn a small vocabulary into letters, since its codes would fit in a byte. I decide against that, because the kind of database that comes out would then depend on the vocabulary's size, and a caller that works on codes would suddenly receive letters. Keeping the width is simpler: 2-byte codes stay 2-byte and 4-byte codes stay 4-byte. A replaced code is at most 255, so it fits in either width.

Signedness needs care in two directions. The present loop already passes the letter through unsigned char, so that a byte above 127 indexes 128..255 of the table. For codes the index is unsigned already, but the table's entry is a Symbol, which is a char and may be negative. If table[1] is the byte 0xC8 and char is signed, assigning the entry directly to a 2-byte code gives 65480 instead of 200. The entry therefore has to go through unsigned char before it widens.

The same example shows why vocabulary_size cannot simply be copied. With a vocabulary_size of 2, the sequence {0, 1} and table[0] equal to 0, the new codes are {0, 200}, and 200 is not below 2. CodeSequences promises that every code lies below its vocabulary_size, and other code probably sizes or checks things by that number. I raise it to one more than the largest entry that the vocabulary can reach, which gives 201 here, and I never lower it, because untouched larger codes may still need the old value. Deriving it from the table rather than from the symbols costs at most 256 steps, and the price is a bound that can be looser than the data strictly needs.

For the structure, I want one loop rather than a copy per width. A template over the symbol type can reserve, add each sequence and write its symbols just as the letter loop does now, while a small function chooses the replacement for one symbol. is_letter already separates letters from codes, so that function can branch on it at compile time, and letters gain no extra comparison. The codes sit in a std::variant, so a std::visit picks the width and wraps the outcome in a CodeSequences again.

Letters go through the same reserve, the same add_sequence calls and the same table lookup, so their results stay as they are. For a letter database codes is empty on input and remains empty on output. An empty sequence of codes is still added with length 0, so sequence indices keep matching lines and file_ends. The comment at the top says that translated replaces every symbol, which is no longer accurate once large codes pass through, so it has to be corrected as well.

A test should pin down a ShortCodeDatabase and a LongCodeDatabase, each with codes on both sides of the limit: 255 is replaced and 256 stays. It should also cover a table entry above 127, which must arrive as 128..255, and a small vocabulary whose vocabulary_size has to grow, alongside one of 400 that must keep its value. Checking that files, file_ends and lines survive beside the codes completes it. I still have to check whether any caller passes codes today and counts on getting an empty database back, though that seems unlikely.

@@ -3,11 +3,12 @@
  * from, and rewrites such a database through a byte table. add parses a file with
  * read_sequence_lines and appends its sequences, lines and running sequence count; take hands that
  * over and resets the reader. origin reverses the bookkeeping, and translated keeps it while
- * replacing every symbol.
+ * replacing every letter, or every code that the table reaches.
  */
 #include "model/sourced_database.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include "model/sequence_lines.hpp"
 
@@ -29,6 +30,52 @@
     std::size_t begin = 0;
     for (; number > 1; --number) begin = text.find('\n', begin) + 1;
     return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// What the table puts in the place of `symbol`. A code past its end has no entry and stays.
+template <typename S>
+S replacement_of(S symbol, const std::array<Symbol, 256>& replacements) {
+    if constexpr (is_letter<S>) {
+        // The byte goes through unsigned char so that a byte above 127 indexes 128..255 of the
+        // table rather than a negative place.
+        return replacements[static_cast<unsigned char>(symbol)];
+    } else {
+        if (symbol >= replacements.size()) return symbol;
+        // Here the entry goes through unsigned char: widened from a negative char it would become
+        // a code far above 255.
+        return static_cast<unsigned char>(replacements[symbol]);
+    }
+}
+
+template <typename S>
+BasicDatabase<S> with_replacements(const BasicDatabase<S>& sequences,
+                                   const std::array<Symbol, 256>& replacements) {
+    BasicDatabase<S> result;
+    result.reserve(sequences.size(), sequences.symbol_count());
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        const SymbolRow<S> row = sequences[i];
+        S* symbols = result.add_sequence(row.size());
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            symbols[j] = replacement_of(row[j], replacements);
+        }
+    }
+    return result;
+}
+
+// Keeps the width of the codes. The vocabulary grows where an entry it reaches lies past its end,
+// so that every code still lies below its size.
+CodeSequences translated_codes(const CodeSequences& codes,
+                               const std::array<Symbol, 256>& replacements) {
+    std::uint64_t vocabulary_size = codes.vocabulary_size;
+    for (std::size_t code = 0; code < replacements.size() && code < codes.vocabulary_size; ++code) {
+        const std::uint64_t entry = static_cast<unsigned char>(replacements[code]);
+        vocabulary_size = std::max(vocabulary_size, entry + 1);
+    }
+    return std::visit(
+        [&](const auto& sequences) {
+            return CodeSequences{with_replacements(sequences, replacements), vocabulary_size};
+        },
+        codes.sequences);
 }
 
 }  // namespace
@@ -64,18 +111,9 @@
 
 SourcedDatabase translated(const SourcedDatabase& database,
                            const std::array<Symbol, 256>& replacements) {
-    SourcedDatabase result{{}, database.files, database.file_ends, database.lines, std::nullopt};
-    const Database& sequences = database.sequences;
-    result.sequences.reserve(sequences.size(), sequences.symbol_count());
-    for (std::size_t i = 0; i < sequences.size(); ++i) {
-        const std::string_view row = sequences[i];
-        Symbol* symbols = result.sequences.add_sequence(row.size());
-        for (std::size_t j = 0; j < row.size(); ++j) {
-            // The byte goes through unsigned char so that a byte above 127 indexes 128..255 of the
-            // table rather than a negative place.
-            symbols[j] = replacements[static_cast<unsigned char>(row[j])];
-        }
-    }
+    SourcedDatabase result{with_replacements(database.sequences, replacements), database.files,
+                           database.file_ends, database.lines, std::nullopt};
+    if (database.codes) result.codes = translated_codes(*database.codes, replacements);
     return result;
 }
 
